When a call to a module function fails to match its parameters, the TypeError often leaves the caller guessing. An unexpected keyword is reported without the similarly spelled parameter that was probably meant. A missing positional argument is reported only as a count, which misleads when other arguments came by keyword. A keyword that repeats a positional argument is reported without saying which position filled it. Please have these errors carry that detail as exception notes, the way the str-subclass error already does. The message texts must stay exactly as they are, because callers may compare them.

Three of the binding errors know more than they say. When a keyword matches no parameter, the code calls `raise_keyword_error` with "%s() got an unexpected keyword argument '%U'" and returns -1. At that point it has the function's definition, the keyword and the slots filled so far, yet the caller is told only that the keyword is wrong.

The missing positional case is worse, because its message can mislead. `raise_positional_count` receives `first_default` as the expected number and `i`, the index of the first empty slot, as the number given. Take a function with positional parameters a, b and c and no defaults, called as f(b=1). The first empty slot is index 0, so the message reads "takes exactly 3 positional arguments (0 given)". It names neither a nor c, and it ignores that b did arrive.

The third case is a keyword naming a slot that is already filled. With f(1, a=2), the message says that there are multiple values for 'a', but not that the first one came from position 1. The same branch also catches a keyword passed twice, as its comment says, so the two causes currently look alike.

I want the extra detail in notes rather than in the messages. The message texts are something that callers and tests may compare, and `str()` of an exception does not include its notes, while the interpreter prints them under the traceback. The file already takes this route in `raise_incorrect_type`, where a str subclass passed to an `exact_str` parameter gets a note through `add_note`. Following that precedent means nobody who matches on the text sees a difference.

That existing code takes the raised exception out, calls `add_note` with no error pending, and puts the exception back. Repeating the sequence at three more places would invite mistakes with the reference, so I move it into one helper, `attach_note`, which accepts a format as `PyUnicode_FromFormat` does. `raise_incorrect_type` then calls it with the same literal text. That text contains no percent sign, so passing it as a format gives the same note.

Failure handling needs a decision. Today, if `add_note` fails, its error replaces the TypeError. The helper keeps that rule and extends it to formatting the note, which can also run out of memory. I could clear such an error and put the TypeError back, but that would change the str-subclass case and leave two policies for one operation. Every path still ends with an exception set, so the -1 returned from `bind_arguments` stays valid.

For the unexpected keyword I use a plain edit distance between the keyword and each candidate name. A suggestion is offered only if the distance is at most a third of the longer name's length, using integer division. For a parameter named color and the keyword colour, the distance is 1 and the limit is 6 / 3 = 2, so the note reads "did you mean 'color'?". For fg against a parameter named bg the limit is 2 / 3 = 0 and the distance is 1, so there is no note, which is right for two short names that mean different things.

Listing all the parameters whenever a keyword is unknown would be simpler, but it would add text even where nothing resembles the keyword. A targeted suggestion is more useful, and staying silent when there is no good candidate avoids a confidently wrong hint. When two parameters are equally close, the one declared first wins, because a later candidate must be strictly closer to replace it.

A suggestion must also be one that the caller can act on. If color is already filled by position, advising the caller to write color= would only lead to the multiple-values error. I therefore skip every parameter whose slot in `bound` is set. That is not sufficient alone, because keywords are handled in order: in f(colour=1, color=2), the slot for color is still empty when colour is examined. So I also skip parameters whose names occur anywhere in `kwnames`. The later entries there have not yet been checked to be strings, so that scan tests each one with `PyUnicode_Check` before comparing it.

The distance computation must not allocate, since these functions are `noexcept` and a throwing container would terminate the process. A single row on the stack is enough if the lengths are bounded, so names longer than 40 characters are not compared. A keyword can come from an arbitrary dict unpacked into the call, and the bound also keeps a huge key from costing time. The search can raise nothing, so I run it before the TypeError is set, and `bound` is only read.

For missing positionals I collect the names of the empty slots from `i` up to `first_default`. Slots from `first_default` on have defaults, so they are not missing, and slots filled by keyword are skipped because `bound` is not null there. In the f(b=1) example the note becomes "no value was given for 'a', 'c'" beneath the unchanged count. In the case that the comment describes, with npos 3 and `first_default` 2, f(1) starts at index 1 and names only the second parameter. The string is built before the TypeError is raised, so formatting never runs with an error pending.

For the repeated argument the test is `index < nargs`. Slots below `nargs` were filled by position, so for f(1, a=2) the index is 0 and the note says "'a' was already passed as positional argument 1". I count from 1 because the text is for people. A keyword passed twice has an index of `nargs` or more and gets no note, since there is no position to mention.

Successful calls should cost the same as before, because the new work sits inside branches that already return -1. The caller in frame/function.cpp only tests whether `bind_arguments` is negative, so it needs nothing new. The comment on `bind_arguments` should mention the notes and what happens when one cannot be made, and the comment on `raise_incorrect_type` should leave the take-out-and-restore explanation to the helper.

Tests should check `str(exc)` and `__notes__` separately for each case. I would cover a near miss and a keyword unlike any parameter, where `__notes__` must be absent. I would also cover a near miss whose target is filled by position, or passed as a later keyword. For missing arguments, f(b=1) with three required parameters pins down that a keyword-filled slot is left out. The str-subclass note should be compared word for word, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Matching call arguments to parameters, and the coercions that parameter annotations demand.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 
 #include "attributes.hpp"
@@ -34,6 +35,25 @@
     PyErr_Format(PyExc_TypeError, format, function_name(self), key);
 }
 
+// Adds a note to the exception that is set, whose own text stays as it is. `format` and the values
+// are those of PyUnicode_FromFormat. The exception is taken out so that the note can be made and
+// added with no error pending, then put back. If either step fails, its error replaces the
+// exception.
+TINTWELL_COLD void attach_note(const char* format, ...) noexcept {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    va_list values;
+    va_start(values, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    if (!note) {
+        return;
+    }
+    Ref added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    if (added) {
+        PyErr_SetRaisedException(exc.release());
+    }
+}
+
 // Index of the parameter named `key`: identity first, then string equality; -1 if none.
 Py_ssize_t find_parameter(const FunctionDef& def, PyObject* key) noexcept {
     const Py_ssize_t count = static_cast<Py_ssize_t>(def.params.size());
@@ -52,9 +72,90 @@
     return -1;
 }
 
+// Longer names are not compared when looking for a misspelling: it bounds the work and the row below.
+constexpr Py_ssize_t kMaxComparedLength = 40;
+
+// How many characters must be inserted, deleted or replaced to turn `left` into `right`. Neither
+// may be longer than kMaxComparedLength.
+Py_ssize_t edit_distance(PyObject* left, PyObject* right) noexcept {
+    const Py_ssize_t left_length = PyUnicode_GET_LENGTH(left);
+    const Py_ssize_t right_length = PyUnicode_GET_LENGTH(right);
+    // row[j] is the distance from the part of `left` read so far to the first j characters of
+    // `right`.
+    Py_ssize_t row[kMaxComparedLength + 1];
+    for (Py_ssize_t j = 0; j <= right_length; ++j) {
+        row[j] = j;
+    }
+    for (Py_ssize_t i = 1; i <= left_length; ++i) {
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= right_length; ++j) {
+            const bool same = PyUnicode_READ_CHAR(left, i - 1) == PyUnicode_READ_CHAR(right, j - 1);
+            const Py_ssize_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[right_length];
+}
+
+// Whether `name` is among the keywords of the call. Keywords not yet checked to be str are skipped.
+bool passed_by_keyword(PyObject* kwnames, PyObject* name) noexcept {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the parameter that the unknown keyword `key` most likely misspells (borrowed), or
+// null, with no error set. Parameters that the call passes already are left out, and so are names
+// more than one edit away for every three characters of the longer name. The first of equals wins.
+PyObject* closest_parameter(const FunctionDef& def, PyObject* const* bound, PyObject* kwnames,
+                            PyObject* key) noexcept {
+    const Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+    if (key_length > kMaxComparedLength) {
+        return nullptr;
+    }
+    PyObject* closest = nullptr;
+    Py_ssize_t closest_distance = 0;
+    const Py_ssize_t count = static_cast<Py_ssize_t>(def.params.size());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = def.params[i].name.get();
+        const Py_ssize_t name_length = PyUnicode_GET_LENGTH(name);
+        if (bound[i] != nullptr || name_length > kMaxComparedLength || passed_by_keyword(kwnames, name)) {
+            continue;
+        }
+        const Py_ssize_t distance = edit_distance(key, name);
+        if (distance > std::max(key_length, name_length) / 3) {
+            continue;
+        }
+        if (closest == nullptr || distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The quoted names of the parameters without a value from index `first` up to but not including
+// `end`, e.g. "'a', 'c'". The one at `first` must be without a value. Null with an exception set if
+// the text cannot be made.
+Ref missing_parameters(const FunctionDef& def, PyObject* const* bound, Py_ssize_t first, Py_ssize_t end) noexcept {
+    Ref names = Ref::steal(PyUnicode_FromFormat("'%U'", def.params[first].name.get()));
+    for (Py_ssize_t i = first + 1; names && i < end; ++i) {
+        if (bound[i] == nullptr) {
+            names = Ref::steal(PyUnicode_FromFormat("%U, '%U'", names.get(), def.params[i].name.get()));
+        }
+    }
+    return names;
+}
+
 // If the argument's type name cannot be read, that error stays set instead of the TypeError. For
-// exact_str with a str subclass, the raised exception is taken out so that add_note can be called
-// with no error pending, then put back. If add_note fails, its error replaces the TypeError.
+// exact_str with a str subclass, a note says what to pass instead.
 TINTWELL_COLD void raise_incorrect_type(const Param& param, const char* expected, PyObject* obj) noexcept {
     Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(obj)));
     const char* got = type_name ? PyUnicode_AsUTF8(type_name.get()) : nullptr;
@@ -66,15 +167,7 @@
     if (param.coerce != Coerce::exact_str || !PyUnicode_Check(obj)) {
         return;
     }
-    PyObject* exc = PyErr_GetRaisedException();
-    Ref added = Ref::steal(PyObject_CallMethod(exc, "add_note", "s",
-                                               "str subclasses are not accepted here; pass an exact str, "
-                                               "e.g. str(value)"));
-    if (!added) {
-        Py_DECREF(exc);
-        return;
-    }
-    PyErr_SetRaisedException(exc);
+    attach_note("str subclasses are not accepted here; pass an exact str, e.g. str(value)");
 }
 
 }  // namespace
@@ -93,7 +186,9 @@
 // Fills `bound`, one slot per parameter, in three steps: positionals by position, then keywords by
 // name (their values follow the positionals in `args`), then defaults for what is still empty.
 // `owned` keeps the references to defaults. Both arrays need `count` slots. Returns 0, or -1 with
-// TypeError or a lookup error set.
+// TypeError or a lookup error set. Notes on the TypeError name the parameter a keyword probably
+// misspells, the position that a keyword repeats, or the positional parameters left without a
+// value; if a note cannot be made, the error of making it is set instead.
 int bind_arguments(FunctionObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** bound,
                    Ref* owned) noexcept {
     const FunctionDef& def = *self->def;
@@ -122,13 +217,21 @@
         }
         const Py_ssize_t index = find_parameter(def, key);
         if (index < 0) {
+            PyObject* suggestion = closest_parameter(def, bound, kwnames, key);
             raise_keyword_error(self, "%s() got an unexpected keyword argument '%U'", key);
+            if (suggestion != nullptr) {
+                attach_note("did you mean '%U'?", suggestion);
+            }
             return -1;
         }
         // This catches a keyword naming a slot already filled by position, or the same name passed
         // twice.
         if (bound[index] != nullptr) {
             raise_keyword_error(self, "%s() got multiple values for keyword argument '%U'", key);
+            // Slots below nargs were filled by position; any other was filled by a keyword.
+            if (index < nargs) {
+                attach_note("'%U' was already passed as positional argument %zd", key, index + 1);
+            }
             return -1;
         }
         bound[index] = args[nargs + k];
@@ -149,9 +252,14 @@
                 bound[i] = owned[i].get();
                 continue;
             }
+            const Ref missing = missing_parameters(def, bound, i, first_default);
+            if (!missing) {
+                return -1;
+            }
             // For npos 3 and first_default 2, f(1) reports "at least 2 positional arguments (1
-            // given)", with i as the number given.
+            // given)", with i as the number given. The note names the second parameter.
             raise_positional_count(self, ndefaults == 0 ? "exactly" : "at least", first_default, i);
+            attach_note("no value was given for %U", missing.get());
             return -1;
         }
         PyObject* fallback = nullptr;
